On the section home screens, a button that carries "PopUpX" and "PopUpY" is reported as handled even when there is nothing to open for it: no list dialog applies and the kept menus hold no definition under its name. The press then does nothing, and the menu bar and the library, which would follow the control's "Target Form", never get it. Such a button should go on to the base form, as a control without the coordinates does. A menu or list that does open and is dismissed without a choice must still count as handled.

SectionHome::handleAction treats any control with both "PopUpX" and "PopUpY" as a home button. From there it has two ways to go. It runs the section's list dialog when home.listDialog is set and the button is "Indice" or has a "TypeID", and otherwise it calls popUp with the button's name. Whatever comes back, the function ends in return true, so the base form never sees a button that passed the coordinate test.

That is right when something opened, but popUp returns nil without a definition of the name it is given. chosenText then gives nil for that result, goToForm is skipped, and the action is still reported as handled. The comment above that test even says so: nothing happens beyond this point, yet the action counts as handled. In the title's forms, an unhandled action goes on to the library, which follows "GoBack", "GoForward" and the control's "Target Form". Claiming the press therefore turns a button that could lead somewhere into a dead one.

The root of the problem is that a nil result has two meanings. It can mean that the reader saw a menu and dismissed it, or that no menu existed. The first case has to stay handled, because passing a dismissed menu on to the base could send the reader to another form right after they declined to choose. So I cannot simply call popUp and fall back to the base when its result is nil. The question has to be settled before anything opens.

The information needed is already within reach. BarraMenuForm keeps the menu definitions and offers them to derived classes through menus(), with one definition per button name. I add a small helper, hasMenu, that looks the name up there. When the kept value is a table, a nil entry means that there is no menu. When it is nil, there are no menus at all. For any other kind of value the helper answers true and leaves the decision to popUp as today, because velGet reports a wrong argument type and I do not want a new message to come from a mere check. I expect popUp to look the name up in the same way, which is worth confirming in its definition.

The other half of the decision is whether the list dialog applies. Today that condition and the choice of category are two expressions that both test for "Indice". I move them into listCategory, which returns "0" for "Indice", the control's "TypeID" for another button, and nil when the section has no list dialog or the button has no "TypeID". A non-nil category then means exactly what the old condition meant, so the branch can test that one value. If neither a category nor a menu exists, handleAction returns Base::handleAction(name, control), the same call it already makes for a control that lacks a coordinate.

Take a button "Mapas" with "PopUpX" 40, "PopUpY" 60 and a "Target Form", but without "TypeID" and without a menu of that name. Under the present lines type is nil, so the else branch calls popUp, result is nil, no form is entered and the function returns true. Under the new lines category is nil and hasMenu is false, so the base form gets the action. If the menu bar does not handle that name either, the library can follow the target.

Now take "Indice" at the same point in a section with a list dialog. Both versions run that dialog with "Origin X" 40, "Origin Y" 60 and "SCatID" "0", and a chosen text leads to home.target with the result as its argument. In a section whose listDialog is nullptr, "Indice" still uses a pop-up menu if one is defined under that name. It goes to the base only when there is none, and the same holds there for a button with a "TypeID".

RetroHForm compares the name with its categories first, and I leave that alone. A name that matches none of them takes the shared path, so the new fallback applies to this home as well. Its comment should say where such a button can end up. The comments at the top of the source and inside handleAction need the same care, since the present wording describes only the missing coordinates as a reason to use the base form.

Both helpers are free functions in the unnamed namespace, because the class declaration needs no new member for this. They take what they need as arguments, and menus() is called from inside the member function, where its protected access is allowed. The two explicit instantiations have BarraMenuForm and AATextForm as their bases, and AATextForm derives from BarraMenuForm, so menus() exists for both.

A test should open a home with a button that has both coordinates and a "Target Form" but no menu, press it, and expect the target form to become current. A second should define a menu for the same button, dismiss it, and expect the home to remain current, because that is what separates this solution from a fallback on a nil result. A third should check that "Indice" still passes "0" and a typed button its own "TypeID" as "SCatID".

@@ -2,7 +2,8 @@
  * Shared home-screen behaviour for the section homes, plus each section's settings.
  * SectionHome::handleAction takes a pressed control that carries "PopUpX" and "PopUpY" and opens
  * either the section's list dialog or a pop-up menu at that point. A result with chosen text is
- * then passed to the section's target form. Each concrete home supplies its HomeSection through
+ * then passed to the section's target form. A control for which neither exists goes to the base
+ * form, as one without the coordinates does. Each concrete home supplies its HomeSection through
  * section(), and RetroHForm checks its category buttons before the shared handling.
  */
 #include "title/section_homes.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The category at which the button opens the section's list dialog: "0" (all entries) for "Indice",
+// else the control's "TypeID". Nil when the button opens no list: it has no "TypeID", or the
+// section has no list dialog.
+Value listCategory(const HomeSection& home, std::string_view name, const Value& control)
+{
+    if (!home.listDialog)
+        return Value();
+    if (name == "Indice")
+        return Value::string("0");
+    return velGet(control, Value::string("TypeID"));
+}
+
+// Whether the kept menus define one of that name. Only a table is looked into; any other value
+// that is not nil is left for popUp to judge.
+bool hasMenu(const Value& menus, std::string_view name)
+{
+    if (!menus.is(Tag::Table))
+        return !menus.isNil();
+    return !velGet(menus, Value::string(name)).isNil();
+}
+
 // The retrospective's news categories, Windows-1252.
 constexpr const char* kRetroCategories[] = {
     "Acidentes", "Ci\xEA" "ncia", "Cultura", "Economia", "Educa\xE7\xE3o", "Esportes", "Mortes",
@@ -27,25 +49,28 @@
 template <class Base>
 bool SectionHome<Base>::handleAction(std::string_view name, const Value& control)
 {
-    // Only controls that carry both coordinates count as home buttons; any other action, including
-    // one with a single coordinate, goes to the base form.
+    // Only controls that carry both coordinates can be home buttons; any other action, including
+    // one with a single coordinate, goes to the base form at once.
     Value x = velGet(control, Value::string("PopUpX")), y = velGet(control, Value::string("PopUpY"));
     if (x.isNil() || y.isNil())
         return Base::handleAction(name, control);
     const HomeSection& home = section();
-    Value type = velGet(control, Value::string("TypeID"));
+    Value category = listCategory(home, name, control);
+    // With neither a list nor a menu to open, the button is not this home's: the base form gets it,
+    // so that the menu bar or the control's "Target Form" can still answer. This is settled before
+    // anything opens, because popUp gives nil both for a missing menu and for a dismissed one.
+    if (category.isNil() && !hasMenu(this->menus(), name))
+        return Base::handleAction(name, control);
     Value result;
-    // The list dialog serves "Indice" (category "0") and any button with a TypeID; a section
-    // without a list dialog sends every such button to the pop-up menu instead.
-    if (home.listDialog && (name == "Indice" || !type.isNil())) {
-        Value category = name == "Indice" ? Value::string("0") : type;
+    // A button with a list category opens the list dialog, every other one its pop-up menu.
+    if (!category.isNil()) {
         result = runNamedDialog(this->engine(), home.listDialog,
                                 tableOf({{"Origin X", x}, {"Origin Y", y}, {"SCatID", category}}));
     } else {
         result = this->popUp(name, {}, true, x, y);
     }
-    // When the chosen text is nil, nothing happens beyond this point, yet the action is still
-    // reported as handled.
+    // A nil text means that the reader dismissed the list or the menu: no form is entered, and the
+    // action is still reported as handled, so that the base form does not act on it as well.
     if (home.target && !chosenText(result).isNil())
         goToForm(this->engine(), home.target, result);
     return true;
@@ -76,7 +101,8 @@
 }
 
 // Only an exact match with one of the category strings goes to RetroForm with that name as
-// "Categoria"; every other name takes the shared path through Named.
+// "Categoria"; every other name takes the shared path through Named, which leaves a button with
+// nothing to open to the menu bar.
 bool RetroHForm::handleAction(std::string_view name, const Value& control)
 {
     for (const char* category : kRetroCategories)
